Two shrink checks in the resample tests read only part of the result. The 5x6 to 5x3 QIShrink case compares the bottom row's red channel, and the flat-image edge test compares green and the width. Errors in other rows, in blue or red, or in the height can pass unnoticed. Both should verify the result's dimensions and the blue, green and red of every result pixel, without weakening the existing expectations.

Both tests have a gap between what they claim and what they read. In the QIShrink case, `tall` has six rows and `columns` has three, but the loop runs over `x` alone and compares `rgbRed` of row 0 with the mean of source rows 0 and 1. Result rows 1 and 2 are never read, and neither are blue and green. In the flat-image test the loop does visit every pixel, but it looks only at `rgbGreen`, and only the width is asserted before it. The source is 0xC8C8C8, so even reading the other channels would not reveal an exchange of two of them.

Some concrete faults show the effect. Suppose QIShrink put the average of source rows 1 and 2 into result row 1. The present loop passes, because it stops at row 0. With the new loop, row 1 is compared with the mean of source rows 2 and 3, so for random pixels the check almost certainly fails. Suppose a resampler left red at 0 in the last column of the flat image. Today green is still 0xC8 there and `ASSERT_NEAR` passes. With the new source colour 0x80C840, red is expected at 0x80, the difference is 128, and the assertion fails. Exchanging blue and red gives a difference of 64, which is caught as well.

For the QIShrink case I derive the source rows as `2 * y` and `2 * y + 1`, since 6 to 3 is an exact ratio and each cell is one column wide and two rows high. The expected value keeps the existing rounding: channel values 10 and 21 give 15. I rely on the other rows and channels being averaged in the same way as red in row 0, which is probably so, because nothing about an exact 2:1 ratio should distinguish them.

For the flat image I keep green at 0xC8, so the old expectation survives with its tolerance of one level, and I give blue and red different, lower values. A relative error small enough to keep 200 within one level also keeps 64 and 128 within one level, so the same tolerance is right for all three. I could use three `ASSERT_NEAR` calls per pixel, but this loop visits a lot of pixels in each of its three operations. Taking the largest channel difference and asserting once keeps the number of assertions as it is. The failure text then has to print the three channel values, because the maximum alone does not say which channel is wrong.

Height needs its own assertion in both places. A result with one row too many would pass the present flat-image loop, which only goes up to `nh`. With too few rows, the loop would read outside the image, and the failure would point at a pixel instead of the wrong size. Asserting the dimensions first stops the test with the real cause.

@@ -270,9 +270,17 @@
     CRaster tall = RandomRgb(5, 6, 8);
     CRaster columns(tall);
     ASSERT_TRUE(columns.QIShrink(5, 3));
-    for (int x = 0; x < 5; ++x) {
-        const auto a = tall.GetPixelColor(x, 0), b = tall.GetPixelColor(x, 1);
-        EXPECT_EQ(columns.GetPixelColor(x, 0).rgbRed, (a.rgbRed + b.rgbRed) / 2);
+    ASSERT_EQ(columns.GetWidth(), 5u);
+    ASSERT_EQ(columns.GetHeight(), 3u);
+    // Each cell is one column wide and two source rows high.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const auto a = tall.GetPixelColor(x, 2 * y), b = tall.GetPixelColor(x, 2 * y + 1);
+            const auto c = columns.GetPixelColor(x, y);
+            EXPECT_EQ(c.rgbBlue, (a.rgbBlue + b.rgbBlue) / 2) << "at " << x << "," << y;
+            EXPECT_EQ(c.rgbGreen, (a.rgbGreen + b.rgbGreen) / 2) << "at " << x << "," << y;
+            EXPECT_EQ(c.rgbRed, (a.rgbRed + b.rgbRed) / 2) << "at " << x << "," << y;
+        }
     }
 
     CRaster big(image);
@@ -320,16 +328,23 @@
         const auto [w, h] = s[0];
         const auto [nw, nh] = s[1];
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(nw) + "x" + std::to_string(nh));
-        const CRaster flat = MakeRgb(w, h, [](int, int) { return 0xC8C8C8u; });
+        // Three different channel values, so that exchanged channels show.
+        const CRaster flat = MakeRgb(w, h, [](int, int) { return 0x80C840u; });
         for (int op = 0; op < 3; ++op) {
             CRaster image(flat);
             ASSERT_TRUE(op == 0   ? image.Resample(nw, nh, 0)
                         : op == 1 ? image.Resample2(nw, nh, CRaster::Bilinear, CRaster::OverflowRepeat)
                                   : image.QIShrink(nw, nh));
             ASSERT_EQ(int(image.GetWidth()), nw);
+            ASSERT_EQ(int(image.GetHeight()), nh);
             for (int y = 0; y < nh; ++y)
-                for (int x = 0; x < nw; ++x)
-                    ASSERT_NEAR(image.GetPixelColor(x, y).rgbGreen, 0xC8, 1) << "op " << op << " at " << x << "," << y;
+                for (int x = 0; x < nw; ++x) {
+                    const auto c = image.GetPixelColor(x, y);
+                    const int off = std::max(
+                        {std::abs(c.rgbBlue - 0x40), std::abs(c.rgbGreen - 0xC8), std::abs(c.rgbRed - 0x80)});
+                    ASSERT_LE(off, 1) << "op " << op << " at " << x << "," << y << ": blue " << int(c.rgbBlue)
+                                      << " green " << int(c.rgbGreen) << " red " << int(c.rgbRed);
+                }
         }
     }
 }
